When the device information dialog is shown, the drive table says "(No Drives Found.)" although the device has only just been asked and may well have drives. The same false claim can return when a refresh empties the table. The status report is no better: a blank page could mean that nothing has arrived or that the device sent an empty report. The table should say when device or drive information is still missing, and keep "(No Drives Found.)" for a device that reports no drives. The report page should tell a missing report from an empty one.

The constructor gives the drive table one text for the case where it has no rows, "(No Drives Found.)", and neither fillDrives nor fetchDetails touches that text afterwards. Yet an empty table has several causes. fillDrives clears the rows and then sends one asynchronous request per drive, so the table is empty until an answer is handled, however many drives the device has. In the branch of fetchDetails without cached information, even the number of drives is still unknown. In both situations the dialog states a result that it does not have, and on a storage device that is an alarming thing to read.

The report page has a quieter form of the same problem. fetchDetails asks for the status text and deviceTextChange passes it to setStatusReport when it comes. Before that, the page has no text of its own to explain why it is blank. A report whose text is an empty string probably leaves the page looking just the same, so the user cannot tell a device that has not answered from one that had nothing to say.

I separate three reasons for a table without rows: the device information is missing, no drive has answered, or the device reports zero drives. A small enum names them, noRowsText holds the three translated texts in one place, and explainNoRows applies the text to the table. fillDrives knows the count, so it chooses between the last two reasons. The branch of fetchDetails without information uses the first. The constructor starts with "(No Drive Information Yet.)", which is true of a new dialog whether or not cached information exists, because no drive has been asked at that point.

The wording needs care because a failed request is reported by no signal at all: requestAsync delivers an answer or nothing. A text such as "Reading drives..." would therefore stand forever after a failure and promise something that never comes. "(No Drive Information Yet.)" and "(No Device Information Yet.)" stay true however long the silence lasts. They also hold if requestAsync returns false, so I do not need to branch on its result, and drivesAwaited_ keeps its present meaning.

Another way would be to give each bay a placeholder row as soon as fillDrives runs. I decide against it because code that looks at the table would then find rows before any drive has answered, and a failed request would leave its placeholder among real drives. Changing only the text of the empty table leaves the row handling alone. For the report I use the placeholder text of the text widget instead of writing a message into the document, because printing, copying and exporting probably work from the document and must not pick up a message of the dialog.

Take a device with cached information and a driveCount of 4. Today fillDrives(4) clears the table, and until the first answer the user reads "(No Drives Found.)". With the change the user reads "(No Drive Information Yet.)" for that time. With a driveCount of 0 the loop sends no request, and the text is "(No Drives Found.)" both before and after, which is correct there. For the report, an answer with empty text changes the placeholder from "(No Status Report Yet.)" to "(The Status Report Is Empty.)".

Two details matter for the display. I do not know whether setEmptyText repaints the table, so explainNoRows also calls update() on the viewport; this matters most in fetchDetails, where no rows are cleared at that moment. In deviceTextChange the placeholder changes before setStatusReport runs, so the new wording is in place by the time the report is laid out. A report with content simply covers the placeholder.

A test should show a dialog whose device information is cached with four drives and check the table's text before any answer is processed, then do the same with zero drives and with no cached information. For the report, it should check the placeholder on a new dialog and again after deviceTextChange with an empty text. It should also confirm that the document itself stays empty, so that the explanatory text never becomes part of the report.

@@ -63,6 +63,32 @@
     return DeviceInfoDialog::tr("%1 bytes").arg(QString::fromLatin1(grouped));
 }
 
+// Why the drive table has no rows.
+enum class NoRows {
+    NoInformation,  // how many drives the device has is not known yet
+    NoAnswers,      // no drive has answered yet
+    NoDrives,       // the device reports none
+};
+
+// A request that fails brings no answer at all: the words for missing information must
+// stay true however long it is missing, and promise nothing.
+QString noRowsText(NoRows why) {
+    switch (why) {
+        case NoRows::NoInformation:
+            return DeviceInfoDialog::tr("(No Device Information Yet.)");
+        case NoRows::NoAnswers:
+            return DeviceInfoDialog::tr("(No Drive Information Yet.)");
+        case NoRows::NoDrives:
+            break;
+    }
+    return DeviceInfoDialog::tr("(No Drives Found.)");
+}
+
+void explainNoRows(TTableView* table, NoRows why) {
+    table->setEmptyText(noRowsText(why));
+    table->viewport()->update();  // the words may change while the rows do not
+}
+
 }  // namespace
 
 DeviceInfoDialog::DeviceInfoDialog(DrlDevId id, QWidget* parent)
@@ -77,7 +103,9 @@
 
     ui->pb_progress->hide();
     ui->lb_time_left->hide();
-    ui->tbv_drive->setEmptyText(tr("(No Drives Found.)"));
+    // A placeholder, not text: what is copied or printed is the device's report alone.
+    ui->txe_status->setPlaceholderText(tr("(No Status Report Yet.)"));
+    explainNoRows(ui->tbv_drive, NoRows::NoAnswers);
     ui->tbv_drive->setHeaders(
         {tr(" Model / Serial #"), tr("RAID Set ID"), tr("Capacity"), tr("Status")});
     ui->tbv_drive->setRowsResizeToContents();
@@ -289,6 +317,8 @@
 
 void DeviceInfoDialog::fillDrives(quint32 count) {
     ui->tbv_drive->clearAllRows();
+    // The table stays empty until the first drive answers: only a count of 0 means none.
+    explainNoRows(ui->tbv_drive, count == 0 ? NoRows::NoDrives : NoRows::NoAnswers);
     StorageManager* manager = StorageManager::instance();
     for (quint32 i = 0; i < count; ++i) {
         manager->requestAsync(id_, dcp::DcpReqGetDriveInfo(i));
@@ -301,6 +331,7 @@
         updateDeviceInfo(*info);
         fillDrives(info->driveCount);
     } else {
+        explainNoRows(ui->tbv_drive, NoRows::NoInformation);
         drivesAwaited_ = manager->requestAsync(id_, dcp::DcpReqGetInfo());
     }
     manager->requestAsync(id_, dcp::DcpReqGetStatusText());
@@ -416,6 +447,8 @@
 
 void DeviceInfoDialog::deviceTextChange(DrlDevId id, const DcpRespStatusText* pInfo) {
     if (id == id_ && pInfo) {
+        // From here on a blank page is what the device sent, not a report still missing.
+        ui->txe_status->setPlaceholderText(tr("(The Status Report Is Empty.)"));
         setStatusReport(latin1(pInfo->text));
     }
 }
